Marker places near the ends of int32_t are computed in 32 bits and can overflow. Damaged traces can carry such distances and levels. A neighbour that is too close may then be taken for a distant one, and a short marker line may get a meaningless top.

When MoveMarker sets a marker next to a neighbour that may not be pushed, it can also put that marker outside minPosition and maxPosition.

IsPlaceFree, MoveMarker and the short line should handle such values correctly. A marker held back must stop at the limit, even if that leaves less than the minimum spacing. Pushes should end where they do today.

There are two related faults here, and both concern a place that is computed and then used without asking whether it is still valid. In IsPlaceFree and MoveMarker the spacing g is an int32_t, so an expression such as m->position + g is evaluated in 32 bits even when it is compared with the 64-bit r. Signed overflow is undefined in C++, and in practice the sum usually wraps to the other end of the range. The second fault is in the branch for a neighbour that may not be pushed. It passes m->position - g or m->position + g straight to SetPosition, while the push branch beside it respects minPosition and maxPosition.

These values are not purely theoretical. The plot's ToPlotUnits holds its results inside int32 precisely because damaged traces carry distances and levels far beyond the plot's integers. A saturated value is therefore a legitimate input here, and a single addition to it is enough to overflow.

Take the left walk with maxPosition 2147483647, g 30, r 2147483640 and a previous marker at 2147483630. The two are 10 apart, so the walk should make room. Today the sum should be 2147483660, which does not fit and typically becomes -2147483636. That is not above r, so the walk stops and the markers stay 10 apart. With g in 64 bits the sum is 2147483660, the walk continues, and an allowed push puts the neighbour at 2147483610.

The limit fault needs no extreme numbers. Let maxPosition be 3000, g 30 and p 2992, with the previous neighbour at 2985, and suppose PushAllowed refuses the push. The walk does not stop, because 3015 is above 2992, and q is set to 3015, which is 15 past the limit. I want it at 3000. That leaves 15 between the two markers instead of 30, but something has to give when there is no room, and a marker outside its limits is the worse outcome. The right walk has the same problem at minPosition.

I make g an int64_t in both functions rather than casting at each use, since one declaration then covers the comparisons and the sums, and a later expression cannot easily miss it. In IsPlaceFree the search on the other side probably adds g in the same way, so it benefits from the same declaration. Limiting MinimumSpacing instead would not help, because a spacing of 30 already overflows near the end of the range. The narrowing back to int32_t goes through one small helper, WithinLimits, which clamps in 64 bits first.

The push branch can use that helper too. Today it adjusts r so that r + g lands on minPosition when it would be below it, and on maxPosition when it would be above it. Clamping the sum gives exactly those results, and r is still read from m->position afterwards, so pushes end where they do now. Like the clamp of p at the start of MoveMarker, this expects minPosition not to exceed maxPosition, so it adds no new requirement on the limits.

The short line has the same arithmetic in pixels. With shortLength 50, client.top 0 and traceY at -2147483648, subtracting 25 typically wraps to 2147483623, and std::max keeps that as lineTop. In 64 bits the difference stays far below zero, so lineTop becomes 0. lineBottom is -2147483623 either way, which means the line still lies above the client area, as it does for an ordinary level well above it. I leave that rule alone, because it affects ordinary traces as well. The half length is still an integer division, so ordinary placements do not move.

Tests should pin down the 2147483630 neighbour, both through MoveMarker and as a blocking id from IsPlaceFree, and the held marker at both limits. A plain push against maxPosition should keep its present result. For the geometry, a saturated traceY should give a lineTop equal to client.top. An ordinary case, such as traceY 10 with length 50, should still run from 0 to 35.

@@ -20,6 +20,12 @@
 constexpr int kTracePointPenSlot = 13;
 constexpr int kSpliceRegime = 3;
 
+// Brings a place computed in 64 bits back between the limits, which also makes the narrowing safe.
+int32_t WithinLimits(int64_t place, int32_t low, int32_t high)
+{
+  return static_cast<int32_t>(std::clamp<int64_t>(place, low, high));
+}
+
 }  // namespace
 
 CMarkersSet::CMarkersSet(SchemePens* pens, CTracePlotCtrl* plot) : pens(pens), plot(plot)
@@ -122,7 +128,8 @@
   blockingId = -1;
   if (p < minPosition || p > maxPosition)
     return false;
-  const int32_t g = MinimumSpacing();
+  // 64 bits, as a position plus or minus g could overflow near the ends of int32_t.
+  const int64_t g = MinimumSpacing();
   // The walk goes on while neighbours are too close, so blockingId ends as the farthest of them.
   // With g 30 and p 100, a neighbour at 120 blocks because 120 - 30 is not above 100.
   for (CMarker* m = GetNextShown(i); m != nullptr && m->position - g <= p; m = GetNextShown(m->id))
@@ -168,8 +175,10 @@
   if (marker->inView && (neverPlaced || touchedClient)) {
     // The short line is centred on the trace and cut at the client area. A length of 50 at traceY
     // 10 runs from 0 to 35 when the client starts at 0.
-    marker->lineTop = std::max(marker->traceY - marker->shortLength / 2, static_cast<int>(client.top));
-    marker->lineBottom = std::min(marker->traceY + marker->shortLength / 2, static_cast<int>(client.bottom));
+    // The sums are made in 64 bits, as traceY may be as low as INT32_MIN for a damaged trace.
+    const int64_t half = marker->shortLength / 2;
+    marker->lineTop = static_cast<int>(std::max<int64_t>(marker->traceY - half, client.top));
+    marker->lineBottom = static_cast<int>(std::min<int64_t>(marker->traceY + half, client.bottom));
   }
 }
 
@@ -216,7 +225,8 @@
   if (moved == nullptr)
     return;
   p = std::clamp(p, minPosition, maxPosition);
-  const int32_t g = MinimumSpacing();
+  // 64 bits, so that the sums below cannot overflow. WithinLimits narrows the places again.
+  const int64_t g = MinimumSpacing();
   bool blocked = false;
   // Right walk: neighbours after i are pushed along or hold their left side back.
   int64_t r = p;
@@ -227,36 +237,28 @@
       break;
     CMarker* q = GetPrevShown(m->id);
     if (PushAllowed(m, q)) {
-      if (r + g < minPosition)
-        r = minPosition - g;
-      // Lowering r first makes r + g come out exactly at maxPosition, so a pushed marker stops at
-      // the limit.
-      if (r + g > maxPosition)
-        r = maxPosition - g;
-      m->SetPosition(static_cast<int32_t>(r + g));
+      // A pushed marker stops at the limit, and r follows it there.
+      m->SetPosition(WithinLimits(r + g, minPosition, maxPosition));
       r = m->position;
     } else {
-      // Since m may not be pushed, its left neighbour is set one spacing before it. If that is the
-      // moved marker, blocked records that it already has its place.
-      q->SetPosition(m->position - g);
+      // Since m may not be pushed, its left neighbour is set one spacing before it, or at the limit
+      // when that place lies outside. If that is the moved marker, blocked records that it already
+      // has its place.
+      q->SetPosition(WithinLimits(m->position - g, minPosition, maxPosition));
       blocked = q == moved;
     }
   }
-  // Left walk, the mirror image.
+  // Left walk, the mirror image. Here m->position + g may exceed INT32_MAX.
   r = p;
   for (CMarker* m = GetPrevShown(i); m != nullptr; m = GetPrevShown(m->id)) {
     if (m->position + g <= r)
       break;
     CMarker* q = GetNextShown(m->id);
     if (PushAllowed(m, q)) {
-      if (r - g < minPosition)
-        r = minPosition + g;
-      if (r - g > maxPosition)
-        r = maxPosition + g;
-      m->SetPosition(static_cast<int32_t>(r - g));
+      m->SetPosition(WithinLimits(r - g, minPosition, maxPosition));
       r = m->position;
     } else {
-      q->SetPosition(m->position + g);
+      q->SetPosition(WithinLimits(m->position + g, minPosition, maxPosition));
       blocked = q == moved;
     }
   }
